FilterDIB spends much of its work per pixel on questions whose answers rarely change. Every weighted cell of the kernel is tested against all four image borders and looks up its source row again for each output pixel, although the rows are the same along a whole output row and only pixels near the left and right edges can have cells outside sideways. On large bitmaps with a full 5 x 5 kernel this is a lot of repeated effort. Please restructure the convolution so that pixels away from the side edges skip this work, with exactly the same output for every kernel, bias and image size.

The inner loop of FilterDIB runs over all of cells for each output pixel. For each cell it computes rr and cc, compares them with 0, height and width, and then finds the source colour through ring[rr % 5]. However, rr depends only on the output row r and on cell.row, so the row test and the modulo give the same answers for every c along a row. The column test does depend on c, but it can fail only where the kernel hangs over the left or right edge.

I want to move each decision to the level where it changes. Once per output row, after the ring has been filled, I collect the cells whose rows lie inside the image into terms, each with a direct pointer to its ring row, its column offset and its weight. Once per call, I work out the range from left up to but not including right, in which every cell's column lies inside the image. Pixels in that range add up the terms without a check for each cell. The other pixels test only the column of each term.

A smaller step would be to hoist only the row test and keep the column test for every cell. That removes the modulo, but it leaves two comparisons per cell in the interior, which is most of a large image. Padding the ring rows with two extra columns on each side would remove the column test altogether, but the padding cells would still add their weight to w. The divisor near an edge must count only cells inside the image, so padding would need a separate correction. Two branches around one shared accumulation are simpler and keep that rule in plain sight.

Take a 5 x 5 kernel of ones on an image 7 pixels wide and 6 pixels high. At row 3 and column 3 all 25 cells are inside, so the present loop makes 100 border comparisons and 25 modulo operations for that one pixel. With the new code left is 2 and right is 5, so the pixel needs two comparisons to choose the unchecked loop, which then adds 25 terms. The weight sum w is 25 either way.

At row 0 and column 0 of the same image, the present loop accepts 9 cells and skips 16. The new code keeps 15 terms for row 0, because two kernel rows fall outside the image, and the column test then accepts 9 of them. If every channel of the image is 90, each sum is 810 and w is 9 in both versions, so the division gives 90 before the bias. The accumulation is integer arithmetic over the same cells, and the division that follows works on the same w, red, green and blue, so the results stay identical.

Narrow images need care. With the same kernel and a width of 1, left becomes 2 and right becomes -1, so no column satisfies both comparisons and every pixel takes the checked branch. A kernel whose weights are all zero leaves cells empty. Then left is 0, right is width, and the sums stay 0 as they do today. An asymmetric kernel gets an asymmetric range: a single weight two columns to the right gives left 0 and right width - 2. The pointers in terms stay valid because the ring's vectors are only overwritten in place, and terms is rebuilt after the loading loop of each row, so it cannot refer to a row that has since been replaced.

The signature and the results do not change, so callers need nothing, but the comment at the top should describe the split. Tests should compare the output with a plain per-pixel reference for a full 5 x 5 kernel, a skewed kernel and an edge kernel with a bias, on images narrower and lower than five pixels as well as on larger ones. The columns on both sides of left and right deserve explicit checks, since a range one column too wide there would read outside a ring row.

@@ -1,7 +1,9 @@
 // DIBitmap_cl::FilterDIB: convolution with a kernel of up to 5 x 5 weights into a new bitmap of the
 // same depth and palette. The colours of the five source rows under the kernel are kept in a ring,
 // so every source row is read and turned into colours once; cells of zero weight cost nothing, so
-// a kernel with a zero outer ring is evaluated as 3 x 3.
+// a kernel with a zero outer ring is evaluated as 3 x 3. Cells above or below the image are dropped
+// once per output row, and only the pixels within the kernel's reach of the left or right edge test
+// the columns of their cells.
 #include <algorithm>
 
 #include "rasterkit/dibitmap.h"
@@ -11,6 +13,13 @@
 
 struct Cell {
   int row, column;  // offsets from the output pixel
+  int weight;
+};
+
+// A cell whose row is inside the image, for one output row.
+struct Term {
+  const RGBQUAD* colours;  // the ring row under the cell
+  int column;              // offset from the output pixel
   int weight;
 };
 
@@ -26,6 +35,12 @@
       if (kernel[i][j] != 0) cells.push_back({i - 2, j - 2, kernel[i][j]});
   const HPalette_cl palette(numColors_, palette_.data());
   const auto width = static_cast<int>(DIBwidth()), height = static_cast<int>(DIBheight());
+  int left = 0, right = width;  // in the columns left <= c < right no cell passes a side edge
+  for (const Cell& cell : cells) {
+    left = std::max(left, -cell.column);
+    right = std::min(right, width - cell.column);
+  }
+  std::vector<Term> terms;
   std::vector<std::vector<RGBQUAD>> ring(5, std::vector<RGBQUAD>(DIBwidth()));
   std::vector<std::uint8_t> raw = InitRow(DIBwidth());
   int loaded = 0;  // rows below this one are in the ring
@@ -38,16 +53,26 @@
           std::vector<RGBQUAD>& colours = ring[static_cast<std::size_t>(loaded % 5)];
           for (int c = 0; c < width; ++c) colours[c] = GetPixelClr(GetRowPixel(raw.data(), c));
         }
+        terms.clear();
+        for (const Cell& cell : cells) {
+          const int rr = r + cell.row;
+          if (rr >= 0 && rr < height)
+            terms.push_back({ring[static_cast<std::size_t>(rr % 5)].data(), cell.column, cell.weight});
+        }
         for (int c = 0; c < width; ++c) {
           int w = 0, red = 0, green = 0, blue = 0;
-          for (const Cell& cell : cells) {
-            const int rr = r + cell.row, cc = c + cell.column;
-            if (rr < 0 || rr >= height || cc < 0 || cc >= width) continue;
-            const RGBQUAD& p = ring[static_cast<std::size_t>(rr % 5)][static_cast<std::size_t>(cc)];
-            w += cell.weight;
-            red += cell.weight * p.rgbRed;
-            green += cell.weight * p.rgbGreen;
-            blue += cell.weight * p.rgbBlue;
+          const auto add = [&](const Term& term) {
+            const RGBQUAD& p = term.colours[c + term.column];
+            w += term.weight;
+            red += term.weight * p.rgbRed;
+            green += term.weight * p.rgbGreen;
+            blue += term.weight * p.rgbBlue;
+          };
+          if (c >= left && c < right) {
+            for (const Term& term : terms) add(term);
+          } else {
+            for (const Term& term : terms)
+              if (c + term.column >= 0 && c + term.column < width) add(term);
           }
           if (w != 0 && w != 1) {
             red /= w;
